The screen-reader probe can only measure End, Page Up, Right and Tab. The everyday moves of someone reading a list, one item down or up, are missing, and so are Home, Page Down and entering the list backwards. A slow answer to any of these goes unnoticed. Please let the client ask for five more scenarios by the names home, pagedown, down, up and backtab. Each should be pressed from a state where the key has somewhere to go, with backtab starting on the widget after the list. The four existing scenarios must keep their names, keys and starting states.

The probe knows its keys from kScenarios, which holds four names: end, pageup, right and tab. Each entry is a name and a Qt::Key, and nothing more. The state a key is pressed from is not in the table. It is decided in Prepare, which compares the scenario's name with "tab" and then with "end", and treats any other name as a key pressed from the last item.

That fallback is why adding rows to the table alone is not enough. Take a list of 1000 items and a down scenario that exists only as a table entry. Prepare computes last as 999, focuses the list, finds that the name is not "end", and calls MakeCurrent(999). It returns true, so the client is told the window is ready, but Down pressed on the last item has nowhere to go. The measurement would then be of a key that changes nothing.

Backtab would go wrong in a different way. Under the present Prepare it also falls into the else branch, so the list itself gets the focus and the last item becomes current. Backtab from there leaves the list, whereas the useful question is how long a screen reader waits when the user enters the list from behind. The answer would look plausible and would describe the opposite movement.

So I want the starting state to be part of the scenario. A small enum, TStart, names the four starts: the first item, the last item, the widget before the list and the widget after it. Every entry in kScenarios then says which one it uses, and Prepare acts on that value instead of comparing names. The alternative is to grow the chain of name comparisons in Prepare, but then each scenario lives in two places, and a forgotten comparison silently selects the last item.

The choice of starts follows from the direction of each key. Page Down and Down move towards the end, so they start from the first item, as End does already. Home and Up move towards the beginning, so they start from the last item, as Page Up does. Right stays on the last item and Tab stays on the widget before the list. For 1000 items, down now gives MakeCurrent(0) and pageup still gives MakeCurrent(999).

Backtab needs a widget on the other side of the list. BeforeInTabChain walks previousInFocusChain until it meets a visible, enabled widget of the same window with Qt::TabFocus in its policy. The same walk with nextInFocusChain finds the widget after the list, so I make the direction a parameter and rename the function TabNeighbour. It sits in the file's unnamed namespace, so the rename cannot reach any other file. A second, almost identical function would only give the filter two copies to keep in step.

Going forward raises a question that going backward mostly does not. Child widgets usually join the focus chain after their parent, so the first widgets after the list are likely to be its own viewport, scroll bars and rows. If one of them accepted Tab, the walk would stop inside the list, and the key would not be entering the list from outside. I therefore skip every widget for which list->isAncestorOf(w) is true.

That condition applies in both directions, so strictly it could affect tab as well. It would do so only if a child of the list accepted Tab and were the nearest candidate before the list in the chain. That is probably not the case for either subject, and if it were, such a child would be a poor place to press Tab from. Otherwise tab starts from the same widget as it does today.

The focus chain is circular, which matters when the list is the last Tab stop of the window. The forward walk then wraps round to the first one, and Backtab from the first stop wraps back to the last, which is the list. If the list is the only Tab stop, the walk comes back to the list, TabNeighbour returns nullptr and Prepare returns false. The client then reads "@unready=backtab", just as "@unready=tab" is the answer today when no widget before the list qualifies.

Prepare still ends by checking where the focus went after ProcessEventsFor(100). Today it expects the list to be without focus for tab and with focus otherwise. I keep this as a single comparison with inList, which is false for the two starts outside the list. The neighbour after the list gets Qt::BacktabFocusReason, since a user moving backwards would have arrived there that way, while the one before keeps Qt::TabFocusReason.

How Backtab is sent deserves care. A keyboard produces it with Shift held, but QTest::keyClick given Qt::ShiftModifier first sends a press of Shift on its own. The "@sent" time is written before keyClick, and the comment in that branch says that Qt's bridge holds every key until the registry has offered it to the listeners. The trip of Shift would therefore be counted in the answer to Backtab, and the figure could not be compared with the one for Tab. Qt moves the focus backwards on Qt::Key_Backtab without the modifier too, so I leave the call as it is and explain the reason beside it.

Little else has to follow. TKeyWatcher is constructed from known->Key and compares only the key, so it recognises the new ones, including Backtab. The command branch passes the table entry it has already looked up to Prepare and still echoes the scenario's name in its reply, so the form of "@ready=" and "@unready=" stays. The comment on the commands promises a key delivered as the window system would deliver it. It therefore has to mention the exception for backtab, and I also let it point to kScenarios for the names.

From outside, the probe is started as before, with a subject and a number of items, and the bench's main passes exactly those. The measuring client drives it over stdin and has to ask for the new names itself, so a client that sends only the four old ones gets the same starts and keys as now. Whether its reporting needs new labels for the extra scenarios still has to be checked there.

A test should run both subjects with enough items to scroll and prepare each of the nine scenarios. For the item scenarios it should check that the list has the focus and that item 0 or item Count() - 1 is current as the table says. For tab and backtab it should check that the focus is outside the list, on the proper side. Pressing down from the first item and up from the last should then move to the neighbouring item and report "@focus=" rather than "@unmoved=". Backtab should leave the focus in the list. A list with a single item is worth a case too, because there down and up rightly have nothing to move to.

@@ -51,11 +51,17 @@
     return iface;
 }
 
-// The widget before the list in the tab chain that takes the focus by Tab.
-QWidget *BeforeInTabChain(QWidget *list)
-{
-    for (QWidget *w = list->previousInFocusChain(); w && w != list; w = w->previousInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && w->window() == list->window())
+// The nearest widget outside the list in the tab chain that takes the focus by Tab: the one
+// after the list, or the one before it. The list's own children follow it in the chain, so
+// they are passed over.
+QWidget *TabNeighbour(QWidget *list, bool after)
+{
+    const auto step = [after](QWidget *w) {
+        return after ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(list); w && w != list; w = step(w))
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()
+            && w->window() == list->window() && !list->isAncestorOf(w))
             return w;
     return nullptr;
 }
@@ -91,30 +97,55 @@
     Qt::Key FKey;
 };
 
+// The state a key is pressed from: the list focused with its first or last item current, or
+// the focus on the list's neighbour in the tab chain and no current item in the list.
+enum class TStart { FirstItem, LastItem, BeforeList, AfterList };
+
 struct TScenario {
     const char *Name;
     Qt::Key Key;
-};
+    TStart Start;
+};
+// Every key has somewhere to go from its start: those that move towards the end are pressed
+// on the first item, those that move towards the beginning on the last one (as after End),
+// and so is Right; Tab and Backtab enter the list from its two sides.
 const TScenario kScenarios[] = {
-    {"end", Qt::Key_End}, {"pageup", Qt::Key_PageUp}, {"right", Qt::Key_Right}, {"tab", Qt::Key_Tab}};
-
-// The state each key is pressed from: End from the first item; Page Up and Right from the last
-// one (as after End); Tab from the widget before a list with no current item.
-bool Prepare(TAtspiSubject &s, const QByteArray &scenario)
-{
-    const int last = s.Count() - 1;
-    if (scenario == "tab") {
+    {"end", Qt::Key_End, TStart::FirstItem},
+    {"pagedown", Qt::Key_PageDown, TStart::FirstItem},
+    {"down", Qt::Key_Down, TStart::FirstItem},
+    {"home", Qt::Key_Home, TStart::LastItem},
+    {"pageup", Qt::Key_PageUp, TStart::LastItem},
+    {"up", Qt::Key_Up, TStart::LastItem},
+    {"right", Qt::Key_Right, TStart::LastItem},
+    {"tab", Qt::Key_Tab, TStart::BeforeList},
+    {"backtab", Qt::Key_Backtab, TStart::AfterList},
+};
+
+// Puts the window in the state the scenario starts from; false when the focus did not get
+// where the key is to be pressed.
+bool Prepare(TAtspiSubject &s, const TScenario &scenario)
+{
+    bool inList = true;
+    switch (scenario.Start) {
+    case TStart::FirstItem:
+    case TStart::LastItem:
+        s.List->setFocus(Qt::OtherFocusReason);
+        s.MakeCurrent(scenario.Start == TStart::FirstItem ? 0 : s.Count() - 1);
+        break;
+    case TStart::BeforeList:
+    case TStart::AfterList: {
+        const bool after = scenario.Start == TStart::AfterList;
         s.MakeCurrent(-1);
-        QWidget *before = BeforeInTabChain(s.List);
-        if (!before)
+        QWidget *neighbour = TabNeighbour(s.List, after);
+        if (!neighbour)
             return false;
-        before->setFocus(Qt::TabFocusReason);
-    } else {
-        s.List->setFocus(Qt::OtherFocusReason);
-        s.MakeCurrent(scenario == "end" ? 0 : last);
+        neighbour->setFocus(after ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        inList = false;
+        break;
+    }
     }
     ProcessEventsFor(100);
-    return scenario == "tab" ? !s.List->hasFocus() : s.List->hasFocus();
+    return s.List->hasFocus() == inList;
 }
 
 void Say(const QByteArray &line)
@@ -187,6 +218,8 @@
     // "@ready=<scenario>" or "@unready=<scenario>"), "key <scenario>" (the key pressed as the
     // window system would deliver it; answered "@sent=<monotonic ns>", then "@focus=<index in
     // parent> <name>" of what has the focus once the events of the key are handled), "quit".
+    // The scenarios are the names in kScenarios; backtab alone differs from what the window
+    // system delivers, in that it comes without the Shift modifier.
     QByteArray pending;
     bool ok = true;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -221,7 +254,7 @@
                 return;
             }
             if (command == "prepare") {
-                Say((Prepare(s, scenario) ? "@ready=" : "@unready=") + scenario);
+                Say((Prepare(s, *known) ? "@ready=" : "@unready=") + scenario);
             } else if (command == "key") {
                 QAccessibleInterface *before = FocusedAccessible();
                 const QByteArray was = Describe(before);
@@ -229,6 +262,8 @@
                 // the registry has offered it to the key listeners, as for a real key.
                 TKeyWatcher delivered(QApplication::focusWidget(), known->Key);
                 Say("@sent=" + QByteArray::number(qint64(MonotonicNs())));
+                // No modifier, for Backtab either: QTest would press Shift as a key of its own
+                // first, and that key's way through the bridge would count in the answer.
                 QTest::keyClick(s.Window->windowHandle(), known->Key);
                 QElapsedTimer clock;
                 clock.start();
